The box code in this file refers to corners and the centre by bare index, such as xs[2], ys[3] or Distance(xs, ys, 0, 3). A reader has to remember the gizmo's numbering to tell which side an angle or a scale comes from, and the y-up variant, which uses other sides, is especially easy to misread. Please make the source say which corner is meant wherever one is read, and have the comments state which sides each form is measured on. This is a readability change only: results, signatures and the handling of the caller's centre must stay as they are.

The arithmetic here is short, but nearly every line of it depends on a numbering that the code never spells out. DecomposeTransformBox computes alpha from xs[2] - xs[1] and beta from xs[1] - xs[0], while DecomposeTransformBoxYUp uses xs[1] - xs[2] and xs[3] - xs[2]. To check either one, I have to know that 0 is the top-left corner, 1 the top-right, 2 the bottom-right and 3 the bottom-left, with the centre in entry 4. The header documents that order, but the lines that depend on it give no hint.

The cost is highest in Decompose, because its three forms do not measure the same sides. The scaled form takes its x scale from entries 0 and 1, or from 2 and 3 when yUp is set, and its y scale from 1 and 2. The skewed and turned forms take their y scale from 0 and 3 instead. With bare digits, the difference between the right side and the left side is only two characters, and a wrong digit would look just as reasonable as the correct one.

So I want names for the five entries, and I use them wherever an entry is read. The file already declares kPi and kTiny as constexpr values with a k prefix in its unnamed namespace, so five constexpr int constants beside them match its style: kTopLeft, kTopRight, kBottomRight, kBottomLeft and kCentre. They take the values 0 to 4 in the order that the header gives. An unscoped enum would also work as an index, but it would bring in a second way of declaring constants for no gain.

I considered converting the two arrays into a small point type, so that a side could be written as a difference of points. That would change the shape of Distance and Decompose, and the public functions would still receive two arrays, so a conversion step would come on top. Names for the indices solve the reading problem and leave every expression in place. I also keep the constants out of the header, because callers gain nothing from them here and the public interface should not grow for the sake of internal readability.

One thing needs care: a name such as kTopLeft can be taken as a statement about where the corner lies now. These boxes are transformed, so that would often be false. After a half turn, the corner numbered 0 lies at the bottom right. The comment beside the constants therefore says that the names follow the gizmo's numbering and not the present position, and it gives the half turn as the example.

The y-up function shows why that warning matters. Its beta uses the vector from entry 2 to entry 3, so written with names it runs from kBottomRight to kBottomLeft. Going by the header's description of beta as a direction from the x axis, the angle is 0 when that vector points along +x, which means that kBottomLeft has the larger x. That reads oddly beside the names, but it is what the code measures today. I state it in a comment and do not touch the order of the subtraction, since swapping it would change which form a box gets.

The skewed form deserves a comment as well. It passes xs[0] - xs[1] and ys[0] - ys[3] to SignedRatio, so the differences are left minus right and top minus bottom. With y growing downwards, both are negative for a box that merely leans to one side. Someone reading the named version could easily take the minus signs for a mistake and reverse the operands, so the comment says that they are expected. The negation under yUp gets its own short explanation, because top minus bottom changes sign when the y axis points up.

Distance takes its two indices as i and j. I rename them to from and to, which suits calls that now pass corner names, and the subtraction keeps its direction. For a length the direction makes no difference anyway, since hypot ignores the signs of its arguments. In the scaled form, the two named calls inside one conditional would make a very long line, so I put the chosen length in a local called xSide and pass it to Ratio with w, exactly as the conditional is passed now.

A quarter turn shows that the values hold. Take w = 100 and h = 40, with corners 0 to 3 at (40, 0), (40, 100), (0, 100) and (0, 0). In the turned form, Distance(xs, ys, 0, 1) is 100 and Distance(xs, ys, 0, 3) is 40, so the scales are 100 / 100 = 1 and 40 / 40 = 1. With the names, the calls are Distance(xs, ys, kTopLeft, kTopRight) and Distance(xs, ys, kTopLeft, kBottomLeft). They read the same entries and give 1 and 1 again.

A leaning box shows the signs. With w = 100, h = 50 and corners (20, 0), (120, 0), (100, 50) and (0, 50), the skewed form passes 20 - 120 = -100 against w and 0 - 50 = -50 against h. The named expressions xs[kTopLeft] - xs[kTopRight] and ys[kTopLeft] - ys[kBottomLeft] give the same -100 and -50. The centre is handled the same way: entry 4 is added to centreX and centreY, so a caller that starts at (5, 5) with a box centre of (60, 25) ends at (65, 30) before and after. The existing remark that the caller must set the centre first stays.

The comments carry the rest of the work. Above Decompose I list which side each of the three forms measures against w and against h, because that is the fact a maintainer otherwise has to gather from three branches. The opening comment of the file gains a short paragraph that says how the arrays are indexed and that the y-up entry uses partly different sides. That way a reader meets the convention before the first formula.

No new behaviour appears, so I see no need for a new test. The existing tests already call both functions, including sizes of 0 for the y-down one and a 100 by 40 box for the y-up one, and they should pass untouched. The mistake to guard against is a name attached to the wrong number, or a wrong name at one of the reads. Boxes with unequal width and height, off-axis corners and a nonzero centre are the inputs that would expose it, so I would check that the current cases cover the skewed signs in both axis directions.

@@ -4,6 +4,10 @@
  * passes both angles to Decompose. Decompose picks the scaled, skewed or turned form and sets the
  * scales against w and h. Components under 0.0001 are zeroed first, so nearly axis-aligned sides
  * give exact angles.
+ *
+ * The box arrives as two arrays, xs and ys, with one entry for each corner and one for the centre.
+ * The code reads them through the names kTopLeft to kCentre below. The y-down entry measures its
+ * angles on the right and top sides, the y-up entry on the right and bottom sides.
  */
 #include "shapes/geometry/decompose_transform.h"
 
@@ -13,6 +17,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTiny = 0.0001;
+
+// The entries of xs and ys. The names follow the gizmo's numbering of the corners, not the places
+// where a transform has put them: after a half turn, kTopLeft lies at the bottom right.
+constexpr int kTopLeft = 0;
+constexpr int kTopRight = 1;
+constexpr int kBottomRight = 2;
+constexpr int kBottomLeft = 3;
+constexpr int kCentre = 4;
 
 double Zeroed(double v) {
   return std::fabs(v) < kTiny ? 0 : v;
@@ -58,25 +70,36 @@
   return difference / size;
 }
 
-double Distance(const double xs[5], const double ys[5], int i, int j) {
-  return std::hypot(xs[j] - xs[i], ys[j] - ys[i]);
+// The length between two entries, e.g. kTopLeft and kTopRight for the top side.
+double Distance(const double xs[5], const double ys[5], int from, int to) {
+  return std::hypot(xs[to] - xs[from], ys[to] - ys[from]);
 }
 
+// Picks the form from the two angles. Each form measures its own sides against w and h:
+//   scaled: the length of the top side (yUp: the bottom side) and of the right side;
+//   skewed: the signed x difference of the top side and y difference of the left side;
+//   turned: the length of the top side and of the left side.
 DecomposedTransform Decompose(double alpha, double beta, const double xs[5], const double ys[5], double w,
                               double h, bool yUp) {
   DecomposedTransform out;
   if (std::fabs(alpha) < kTiny && std::fabs(beta) < kTiny) {
     out.kind = kDecomposedScaled;
-    out.scaleX = Ratio(yUp ? Distance(xs, ys, 2, 3) : Distance(xs, ys, 0, 1), w);
-    out.scaleY = Ratio(Distance(xs, ys, 1, 2), h);
+    // The same side that beta was measured on.
+    const double xSide =
+        yUp ? Distance(xs, ys, kBottomRight, kBottomLeft) : Distance(xs, ys, kTopLeft, kTopRight);
+    out.scaleX = Ratio(xSide, w);
+    out.scaleY = Ratio(Distance(xs, ys, kTopRight, kBottomRight), h);
   } else if (std::fabs(std::fabs(alpha) - kPi / 2) >= 0.01 || std::fabs(std::fabs(beta) - kPi / 2) >= 0.01) {
     out.kind = kDecomposedSkewed;
     out.terms[0] = 1;
     out.terms[1] = std::tan(beta);
     out.terms[2] = std::tan(alpha);
     out.terms[3] = 1;
-    out.scaleX = SignedRatio(xs[0] - xs[1], w);
-    out.scaleY = SignedRatio(ys[0] - ys[3], h);
+    // Left minus right and top minus bottom. With y growing downwards, both are negative for a box
+    // that only leans to one side, so two negative scales are expected there.
+    out.scaleX = SignedRatio(xs[kTopLeft] - xs[kTopRight], w);
+    out.scaleY = SignedRatio(ys[kTopLeft] - ys[kBottomLeft], h);
+    // Top minus bottom has the opposite sign when y points up.
     if (yUp) out.scaleY = -out.scaleY;
   } else {
     out.kind = kDecomposedTurned;
@@ -85,8 +108,8 @@
     out.terms[2] = -std::sin(alpha);
     out.terms[3] = std::cos(alpha);
     // Plain division, without Ratio's snapping to 1 for lengths within 0.0001 of the size.
-    out.scaleX = w != 0 ? Distance(xs, ys, 0, 1) / w : 1;
-    out.scaleY = h != 0 ? Distance(xs, ys, 0, 3) / h : 1;
+    out.scaleX = w != 0 ? Distance(xs, ys, kTopLeft, kTopRight) / w : 1;
+    out.scaleY = h != 0 ? Distance(xs, ys, kTopLeft, kBottomLeft) / h : 1;
   }
   return out;
 }
@@ -95,19 +118,24 @@
 
 DecomposedTransform DecomposeTransformBox(const double xs[5], const double ys[5], double w, double h,
                                           double& centreX, double& centreY) {
-  const double alpha = AngleFromDown(xs[2] - xs[1], ys[2] - ys[1]);
-  const double beta = AngleFromX(xs[1] - xs[0], ys[1] - ys[0]);
+  // Down the right side, then along the top side from left to right: both angles are 0 for an
+  // upright box.
+  const double alpha = AngleFromDown(xs[kBottomRight] - xs[kTopRight], ys[kBottomRight] - ys[kTopRight]);
+  const double beta = AngleFromX(xs[kTopRight] - xs[kTopLeft], ys[kTopRight] - ys[kTopLeft]);
   // Added, not assigned: the caller must set the centre first.
-  centreX += xs[4];
-  centreY += ys[4];
+  centreX += xs[kCentre];
+  centreY += ys[kCentre];
   return Decompose(alpha, beta, xs, ys, w, h, false);
 }
 
 DecomposedTransform DecomposeTransformBoxYUp(const double xs[5], const double ys[5], double w, double h,
                                              double& centreX, double& centreY) {
-  const double alpha = -AngleFromDown(xs[1] - xs[2], ys[1] - ys[2]);
-  const double beta = -AngleFromX(xs[3] - xs[2], ys[3] - ys[2]);
-  centreX += xs[4];
-  centreY += ys[4];
+  // The right side from kBottomRight to kTopRight: alpha is 0 when it points along +y, here up.
+  const double alpha = -AngleFromDown(xs[kTopRight] - xs[kBottomRight], ys[kTopRight] - ys[kBottomRight]);
+  // The bottom side from kBottomRight to kBottomLeft: beta is 0 when it points along +x, that is,
+  // when kBottomLeft has the larger x.
+  const double beta = -AngleFromX(xs[kBottomLeft] - xs[kBottomRight], ys[kBottomLeft] - ys[kBottomRight]);
+  centreX += xs[kCentre];
+  centreY += ys[kCentre];
   return Decompose(alpha, beta, xs, ys, w, h, true);
 }
